A `SetInfo` call with `EFI_FILE_INFO` can change the name and the size together. When the new size is refused, because it is past the FAT limit or the volume is full, the call returns an error but the file already has its new name or directory. A caller that retries or reports the error then works with a wrong path. A request that fails because of its name, its size or a full volume should leave name, size and clusters as they were. A failed `..` update should likewise not leave a directory moved.

`SetFileInfo` applies a record in steps, and the name comes first. If `Name` differs from `mNode->Name`, it calls `Rename`, which finishes with `CommitMetadata`, so the move is already stored when it returns. Only then does it compare `Info.FileSize` with the stored size and call `ResizeFile`. An error from `ResizeFile` goes straight back to the caller, and nothing takes the rename back. The caller sees a failure for a request that is half done.

Two ordinary requests show this. Take a 5000-byte file A.TXT and a record that names it B.TXT with a `FileSize` of 0x100000000. The present code renames the file, then `ResizeFile` finds the size above `MAX_FILE_SIZE` and returns `EFI_ACCESS_DENIED`, and the file is now B.TXT. With a size of 1,000,000 and 4096-byte clusters, the file needs 245 clusters in place of the 2 that its data needs today. If the volume cannot supply them, the result is `EFI_VOLUME_FULL`, again with the new name in place.

A move makes it worse, because a relative name is resolved from the parent directory. Renaming \A\X to B\Y gives \A\B\Y. If the size then fails and the caller sends the same record again, B\Y is resolved from \A\B, so the walk looks for \A\B\B. The retry probably ends in `EFI_NOT_FOUND`, which says nothing about the size that caused the first failure.

The first idea is to keep the order and rename back after a failed resize. I do not like that as the main mechanism. Renaming back is a second removal and a second insertion with their own ways to fail, and the file would be visible under the new name on disk in between. The short alias could also come out different from the one the file had before. It is better not to start the move until the size is known to be possible.

Simply putting the resize first is wrong too, because the two directions of a resize are not alike. Growing can be taken back: the added clusters are released and the old bytes are still there. Shrinking gives clusters away, and if the rename then failed, the tail of the file would be lost for a request that reported an error. So I grow before the rename and shrink after it. For the 0x100000000 request, `ResizeFile` now refuses while the file is still A.TXT, and the full volume is found at the same point.

Growing first raises a cost question. A record with a name that is already taken and a size of several hundred megabytes would allocate and zero all of that before the name is refused. It would also change which error wins when both the name and the size are bad. I therefore want the name checks to run before the growth. They are the first half of `Rename` today: split the path, normalize the leaf, walk to the target directory, look for an existing child and refuse a directory moved into itself. None of them writes anything.

`Rename` has a fixed signature in the class, so I move those checks into a file-local function, `FindRenameTarget`, and call it both from `SetFileInfo` and from `Rename`. The lookup then runs twice for a successful rename. Directory bytes are loaded once and cached on the node, according to the comment on `LoadDirectory`, so the second pass should be cheap. `Rename` also stays correct on its own, without trusting that somebody checked before it. The order of the checks inside the function stays as it is, so a bad name, a taken name and a missing directory give the same statuses.

Some rename failures can still appear after the growth. The main one is `AddEntry` returning `EFI_VOLUME_FULL`, because the target directory needs a cluster or a fixed root has no free slots. For that case the growth has to be undone. `SetFileInfo` keeps a copy of the entry and the number of allocated bytes from before, and a small function, `UndoGrowth`, resizes the chain back, restores the entry, writes it and commits. The commit matters, because the failure path in `Rename` has already committed the FAT with the longer chain.

Restoring the entry needs some care. `Touch` has stamped it during the resize, so the attributes and times should come from the saved copy along with the size. The short name and case flags, however, belong to wherever the entry now lives. If the final `CommitMetadata` in `Rename` is what failed, the node already carries its new entry, and writing the old short name over it would break its link to the long name. The first cluster must come from the node as well, because `ResizeChain` maintains it. So those three fields keep their current values.

The undo inside `ResizeFile` has a related gap. It resizes the chain to `OldSize`, which is the file size and not what the file had allocated. An empty file that owns one 4096-byte cluster loses that cluster when a growth fails, since the target is 0 bytes, while nothing on this path rewrites its entry on disk. That entry would then name a free cluster. With the allocated bytes recorded beforehand, the target becomes 4096 and the chain is left as it was. For a file whose chain just fits its size, both values lead to the same cluster count.

`Rename` itself can also fail halfway. It moves the entry, updates the node, and only then rewrites the `..` of a directory that changed parents. If that write fails, the caller gets an error while the directory sits in its new parent with a `..` that points at the old one. `WriteDotDot` takes the new parent as an argument, so it does not depend on the move having happened. I run it first and, if anything up to `AddEntry` fails, I point `..` back at `OldParent` in the same branch that restores the old slots.

That branch should cover `RemoveEntry` too. Today an error from it returns at once, although it may have marked some of the slots deleted before it failed, for instance when the long-name entries span two writes. `OldSlots` is already saved by then, so writing it back costs nothing extra. This remains best effort: on a device that refuses writes, the repair can fail as well, and I do not claim more than that. A failure of the last `CommitMetadata`, or of a shrink after the rename, is likewise still reported with the new name in place.

Successful calls should end in the same state as before. With growth, `Rename` now stores an entry that already has the new size and first cluster, and `SetFileInfo` still applies the caller's attributes and times afterwards and writes the entry again. A pure rename or a pure resize goes through the same calls as today, apart from the extra lookup. Directories never grow or shrink here, because a size that differs from the reported one is refused earlier. The comment above `SetFileInfo` describes the old order, so it has to change with it.

Tests should pin down the combined requests. A rename with a size past the limit must return `EFI_ACCESS_DENIED`, with the old name still opening and the new one not found. A rename with a growth that does not fit must return `EFI_VOLUME_FULL` with the name, size and free bytes unchanged. A growth that fits, combined with a move into a full fixed root, must release its clusters again. Finally, a rename that shrinks the file but names a taken file must leave every byte in place, and a rename with a growth that succeeds should show both changes after a remount.

@@ -77,6 +77,44 @@
   return false;
 }
 
+// Finds the directory and the final name that NewName gives Node, and checks that Node may go
+// there. Nothing is written.
+EFI_STATUS FindRenameTarget(FatVolume &Volume, const std::shared_ptr<FAT_NODE> &Node, std::u16string_view NewName,
+                            std::shared_ptr<FAT_NODE> &Target, std::u16string &Leaf) {
+  // A relative name starts at the parent directory, not at this node: renaming \A\X to "B\Y" gives
+  // \A\B\Y.
+  bool Absolute = !NewName.empty() && NewName.front() == u'\\';
+  std::vector<std::u16string_view> Parts = SplitFatPath(NewName);
+  if (Parts.empty()) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = NormalizeLongName(Parts.back(), Leaf);
+  if (EFI_ERROR(Status)) return Status;
+  Parts.pop_back();
+  Target = Absolute ? Volume.RootNode() : Node->Parent;
+  Status = WalkFatDirs(Volume, Target, Parts);
+  if (EFI_ERROR(Status)) return Status;
+  std::shared_ptr<FAT_NODE> Existing;
+  Status = FindChild(Volume, Target, Leaf, Existing);
+  // FindChild ignores case, so changing "readme" to "README" finds this very node, which is
+  // allowed. Any other match is a name already in use.
+  if (Status == EFI_SUCCESS && Existing != Node) return EFI_ACCESS_DENIED;
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+  if (Node->IsDirectory() && InsideOf(Target.get(), *Node)) return EFI_ACCESS_DENIED;
+  return EFI_SUCCESS;
+}
+
+// Takes back a growth after the rename that came with it failed. The short name, its case flags and
+// the first cluster stay as the node has them now; the rest of the entry returns to OldEntry.
+void UndoGrowth(FatVolume &Volume, FAT_NODE &Node, const FAT_DIR_ENTRY &OldEntry, uint64_t OldBytes) {
+  (void)Volume.ResizeChain(Node, OldBytes);
+  FAT_DIR_ENTRY Restored = OldEntry;
+  Restored.Name = Node.Entry.Name;
+  Restored.CaseFlags = Node.Entry.CaseFlags;
+  Restored.FirstCluster = Node.Entry.FirstCluster;
+  Node.Entry = Restored;
+  (void)Volume.WriteEntry(Node);
+  (void)Volume.CommitMetadata();
+}
+
 } // namespace
 
 // Uses just the node's own fields and the volume, so ReadDirectory can pass a temporary node that
@@ -146,8 +184,9 @@
 }
 
 // Checks the record first, then the handle, then what may change on this node, and only then
-// applies the name, the size, and the attributes and times, in that order. The entry is written
-// once at the end, after ResizeFile has changed it in memory.
+// applies a larger size, the name, a smaller size, and the attributes and times, in that order.
+// Growing can be taken back when the rename fails; shrinking cannot, so it waits for the rename.
+// The finished entry is written at the end.
 EFI_STATUS FatFile::SetFileInfo(size_t BufferSize, const void *Buffer) {
   // The smallest valid record is the fixed part plus the NUL of an empty name.
   if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(char16_t)) return EFI_BAD_BUFFER_SIZE;
@@ -170,11 +209,29 @@
   // the record, edits it and writes it back passes.
   if (IsDir && Info.FileSize != mVolume.AllocatedBytes(*mNode)) return EFI_ACCESS_DENIED;
   // The comparison is exact, so a change of case alone also counts as a rename.
-  if (Name != mNode->Name) {
+  bool Renames = Name != mNode->Name;
+  if (Renames) {
+    // An unusable name is refused here, before a growth takes clusters and zeroes them.
+    std::shared_ptr<FAT_NODE> Target;
+    std::u16string Leaf;
+    Status = FindRenameTarget(mVolume, mNode, Name, Target, Leaf);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  FAT_DIR_ENTRY OldEntry = mNode->Entry;
+  uint64_t OldBytes = mVolume.AllocatedBytes(*mNode);
+  bool Grows = !IsDir && Info.FileSize > OldEntry.FileSize;
+  if (Grows) {
+    Status = ResizeFile(Info.FileSize);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  if (Renames) {
     Status = Rename(Name);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  if (!IsDir && Info.FileSize != mNode->Entry.FileSize) {
+    if (EFI_ERROR(Status)) {
+      if (Grows) UndoGrowth(mVolume, *mNode, OldEntry, OldBytes);
+      return Status;
+    }
+  }
+  if (!IsDir && Info.FileSize < OldEntry.FileSize) {
     Status = ResizeFile(Info.FileSize);
     if (EFI_ERROR(Status)) return Status;
   }
@@ -204,12 +261,14 @@
 EFI_STATUS FatFile::ResizeFile(uint64_t NewSize) {
   if (NewSize > MAX_FILE_SIZE) return EFI_ACCESS_DENIED;
   uint64_t OldSize = mNode->Entry.FileSize;
+  uint64_t OldBytes = mVolume.AllocatedBytes(*mNode);
   EFI_STATUS Status = mVolume.ResizeChain(*mNode, NewSize);
   // Shrinking from 5000 to 100 clears nothing, so old bytes can remain in the last cluster.
   // Growing again zeroes from byte 100 on, which covers them.
   if (!EFI_ERROR(Status) && NewSize > OldSize) Status = mVolume.ZeroNode(*mNode, OldSize, NewSize - OldSize);
   if (EFI_ERROR(Status)) {
-    (void)mVolume.ResizeChain(*mNode, OldSize);
+    // A file can hold more clusters than its size needs, and the entry on disk may name one of them.
+    (void)mVolume.ResizeChain(*mNode, OldBytes);
     (void)mVolume.CommitMetadata();
     return Status;
   }
@@ -218,28 +277,13 @@
   return EFI_SUCCESS;
 }
 
-// The entry moves to its new name (and directory) by removing it and adding it again; if adding fails
-// the old slots are put back as they were.
+// The entry moves to its new name (and directory) by removing it and adding it again; if either step
+// fails the old slots are put back as they were.
 EFI_STATUS FatFile::Rename(std::u16string_view NewName) {
-  // A relative name starts at the parent directory, not at this node: renaming \A\X to "B\Y" gives
-  // \A\B\Y.
-  bool Absolute = !NewName.empty() && NewName.front() == u'\\';
-  std::vector<std::u16string_view> Parts = SplitFatPath(NewName);
-  if (Parts.empty()) return EFI_INVALID_PARAMETER;
+  std::shared_ptr<FAT_NODE> Target;
   std::u16string Leaf;
-  EFI_STATUS Status = NormalizeLongName(Parts.back(), Leaf);
-  if (EFI_ERROR(Status)) return Status;
-  Parts.pop_back();
-  std::shared_ptr<FAT_NODE> Target = Absolute ? mVolume.RootNode() : mNode->Parent;
-  Status = WalkFatDirs(mVolume, Target, Parts);
-  if (EFI_ERROR(Status)) return Status;
-  std::shared_ptr<FAT_NODE> Existing;
-  Status = FindChild(mVolume, Target, Leaf, Existing);
-  // FindChild ignores case, so changing "readme" to "README" finds this very node, which is
-  // allowed. Any other match is a name already in use.
-  if (Status == EFI_SUCCESS && Existing != mNode) return EFI_ACCESS_DENIED;
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
-  if (IsDirectory() && InsideOf(Target.get(), *mNode)) return EFI_ACCESS_DENIED;
+  EFI_STATUS Status = FindRenameTarget(mVolume, mNode, NewName, Target, Leaf);
+  if (EFI_ERROR(Status)) return Status;
 
   std::shared_ptr<FAT_NODE> OldParent = mNode->Parent;
   // Saves the raw long-name and short entries before RemoveEntry marks them deleted. With the
@@ -247,16 +291,20 @@
   // entries.
   std::vector<uint8_t> OldSlots(OldParent->DirBytes.begin() + mNode->FirstSlotOffset,
                                 OldParent->DirBytes.begin() + mNode->EntryOffset + FAT_DIR_ENTRY_BYTES);
-  Status = RemoveEntry(mVolume, *OldParent, mNode->FirstSlotOffset, mNode->EntryOffset);
-  if (EFI_ERROR(Status)) return Status;
+  // A directory's ".." names its parent's cluster, so it needs rewriting only when the parent
+  // changes. It goes first, so that a failure here finds the entry still in its old place.
+  bool ParentChanges = IsDirectory() && Target != OldParent;
+  Status = ParentChanges ? WriteDotDot(mVolume, *mNode, *Target) : EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) Status = RemoveEntry(mVolume, *OldParent, mNode->FirstSlotOffset, mNode->EntryOffset);
   // AddEntry sets the short name in the entry it is given, so it works on a copy and the node
   // keeps its old entry if adding fails.
   FAT_DIR_ENTRY Moved = mNode->Entry;
   uint32_t FirstSlot = 0;
   uint32_t EntryOffset = 0;
-  Status = AddEntry(mVolume, *Target, Leaf, Moved, FirstSlot, EntryOffset);
+  if (!EFI_ERROR(Status)) Status = AddEntry(mVolume, *Target, Leaf, Moved, FirstSlot, EntryOffset);
   if (EFI_ERROR(Status)) {
     (void)mVolume.WriteDirectory(*OldParent, mNode->FirstSlotOffset, OldSlots.data(), uint32_t(OldSlots.size()));
+    if (ParentChanges) (void)WriteDotDot(mVolume, *mNode, *OldParent);
     (void)mVolume.CommitMetadata();
     return Status;
   }
@@ -267,12 +315,6 @@
   mNode->EntryOffset = EntryOffset;
   // Called only once the node carries its new parent and offsets.
   mVolume.Rekey(mNode);
-  // A directory's ".." names its parent's cluster, so it needs rewriting only when the parent
-  // changed.
-  if (IsDirectory() && Target != OldParent) {
-    Status = WriteDotDot(mVolume, *mNode, *Target);
-    if (EFI_ERROR(Status)) return Status;
-  }
   return mVolume.CommitMetadata();
 }
 
